A failed default data build can damage an output folder that was fine before. `build` overwrites `nvnamn.txt`, `info.txt` and the other text files before it creates the database, so a later error leaves new text files beside the old `vexamat.db`. The old database is also deleted before the new one is renamed into place, so a failed rename leaves no database at all, only a stray temporary file.

When `build` returns false, the output folder should keep the text files and database it had, with no temporary files left behind. A successful build should give the same files as today.

The promise in the header is that `vexamat.db` is replaced only when the whole build has succeeded. The code keeps that promise for the database up to its last step, but it makes no such effort for the text files. These belong together: the import of the agency spreadsheet reads the nutrient names from `nvnamn.txt`, and the program reads the same file beside the database. A folder with text files from one source and a database from another is therefore a real fault.

The first cause is in the loop over `textFiles()`. It calls `TextCodec::writeLines` with `out.filePath(name)`, which is the final name, and it runs before the temporary database even exists. Everything that can go wrong afterwards, such as a failing `create`, a rejected CSV file or unreadable nutrient names, happens when the old text files are already gone. The `fail` lambda removes only `tempPath`, so it cannot undo that.

The second cause is at the end. `QFile::remove(finalPath)` runs first, and `QFile::rename(tempPath, finalPath)` runs after it. If the removal succeeds and the rename does not, the function reports "Kan inte skriva" with the path, but the old database has already been deleted. The finished one remains under its `.new` name, where the rest of the program probably never looks for it. There is also a smaller leak: when `db.create` fails, the code returns false directly and skips the lambda, so a partly created file can stay behind.

A concrete case shows the first problem. Suppose the output folder holds a good `nvnamn.txt` and a working `vexamat.db`, and the source holds an agency spreadsheet and a `nvnamn.txt` with a bad number. Today the bad file is written over the good one, `names.read` then returns a status other than `Ok`, and the build fails. The old database survives, but it now sits beside a name file that `NutrientNames` rejects, and the header for that class says the program ends on such a number.

With the new behaviour the same source gives a different folder. The bad text goes to `nvnamn.txt.new`, `names.read` rejects it there with the same message, and the temporary files are removed on the way out. The good `nvnamn.txt` and `vexamat.db` have not been touched, so the user can correct the source and try again while the program keeps working.

I want one mechanism for every output file instead of separate handling for text and database. A small class in the anonymous namespace, `StagedFiles`, fits this. It hands out a temporary path for each output name, remembers the names, and removes what is left in its destructor. Since the destructor runs on every return, the early returns in the text loop need no cleanup calls of their own, and a later failure path cannot forget them.

The alternative of moving the text loop after the database work is simpler, but it does not hold. The import needs the converted name file, because the source copy is read as UTF-8 and rewritten by `TextCodec`, while `NutrientNames::read` expects the single-byte form. Even with the names solved, a write error on the third text file would still leave two new ones and a new database. The files have to be prepared completely first and then replaced as a group.

Replacing a group of files is not atomic, so `commit` needs a way back. For each name it renames the existing file to an `.old` name and then renames the temporary file into place. If either rename fails, it deletes the new files already placed, renames the `.old` files back and reports "Kan inte skriva" with the path at fault. The `.old` files are deleted only after every name has been replaced. If a rename back should fail too, the earlier content still exists under its `.old` name, which is better than having deleted it.

Take an output folder where `info.txt` can be replaced but the final rename of `vexamat.db.new` fails. Today `info.txt` is already new, `vexamat.db` has been removed and `vexamat.db.new` remains. Under the new code `info.txt` is first placed, then the database rename fails, so the new `info.txt` is deleted and both `info.txt.old` and `vexamat.db.old` get their names back. The destructor then removes `vexamat.db.new`, and the caller gets false with the database path in the message.

The lookup of the name file needs care. Today the import reads `nvnamn.txt` from the output folder, so if the source has none, a file left there by an earlier build is used. I keep that: `readPath` gives the temporary copy when this run has written one, and otherwise the file already in the folder. It decides from the list of registered names and not from whether a `.new` file exists, so a leftover from an interrupted run is never mistaken for current input.

The order of closing and deleting also matters. SQLite's file must not be open when it is removed, at least on Windows. `staged` is declared before the block that holds `db`, so it is destroyed later, and the `fail` lambda still calls `db.close()` explicitly. I move the lambda above `db.create` so that a failed creation closes and cleans up in the same way. Calling `close` after a failed `create` should be harmless, since the destructor probably does the same, but it is worth checking.

Some file system cases deserve a decision. If a directory already has the name of an output file, `commit` refuses to move it aside and reports failure, because `QFile::remove` could not delete it afterwards. An output file that did not exist before gets no `.old` copy, and a rollback simply deletes the new one. If the process is killed in the middle of `commit`, an `.old` file can remain. That is outside what a returned false can promise, but the earlier content is still on disk in that case.

Callers notice little else. `MakeDb.cpp` passes the source and output paths and prints the error, and the signature stays the same. A successful build yields the same final names and the same converted text. The one visible difference in messages is that a text file that cannot be replaced at its final name is now reported with the path message from `commit`, after the database has been built. Errors while the temporary text is written keep the present form, with the file name followed by the reason.

A test should fill an output folder with one good build, then build from a source with a changed `info.txt` and a broken CSV file, and compare the bytes of `info.txt` and `vexamat.db` before and after. It should also check that no name ending in `.new` or `.old` remains. A second test can place a directory named `vexamat.db` in the output folder beside an existing `info.txt`, expect false, and check that `info.txt` has its old content again. A third should confirm that a successful second build replaces both files and leaves no extras.

@@ -1,10 +1,11 @@
 /*
  * Builds the default data folder from a source folder of text files, CSV exports and an optional
- * agency spreadsheet. build first checks that the sources do not conflict, then copies the text
- * files, then creates the database at a temporary path. Each table is filled from its CSV file
- * through importCsv, and the agency spreadsheet, if present, goes through importAgencyFoods. The
- * finished database replaces the existing file only after every step has succeeded. On any
- * failure, the error text names the file and, where known, the line and column.
+ * agency spreadsheet. build first checks that the sources do not conflict, then writes the text
+ * files and the database under temporary names in the output folder. Each table is filled from its
+ * CSV file through importCsv, and the agency spreadsheet, if present, goes through
+ * importAgencyFoods. The finished files replace the existing ones together, only after every step
+ * has succeeded; a failed build leaves the existing files as they were. On any failure, the error
+ * text names the file and, where known, the line and column.
  */
 #include "core/catalogue/DefaultDataBuilder.h"
 
@@ -42,6 +43,80 @@
         *value = v;
     return ok;
 }
+
+// The output files of one build while it runs. Each is written under a temporary name beside the
+// file it is to replace, and commit puts them all in place, so a build that fails before or during
+// commit leaves the earlier files as they were. The destructor removes the temporary files that
+// were not put in place.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QDir& out) : m_out(out) {}
+    ~StagedFiles() {
+        for (const QString& name : m_names)
+            QFile::remove(stagedPath(name));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Registers an output file and returns the temporary path to write it to. Any leftover from
+    // an earlier run is removed first, so the writer starts from a fresh file.
+    QString add(const QString& name) {
+        const QString path = stagedPath(name);
+        QFile::remove(path);
+        m_names << name;
+        return path;
+    }
+
+    // Where to read a file during the build: the copy this build has written, or else the file
+    // already in the output folder, which may be missing.
+    QString readPath(const QString& name) const {
+        return m_names.contains(name) ? stagedPath(name) : m_out.filePath(name);
+    }
+
+    // Existing files are moved aside and not deleted until every new file is in place, so that a
+    // failed rename can be undone for the whole group.
+    bool commit(QString* error) {
+        QStringList movedAside;
+        QStringList placed;
+        for (const QString& name : m_names) {
+            const QString path = m_out.filePath(name);
+            const QFileInfo current(path);
+            bool free = !current.exists();
+            // A directory with the file's name is left alone and counts as a failure.
+            if (!free && current.isFile()) {
+                QFile::remove(oldPath(name));
+                free = QFile::rename(path, oldPath(name));
+                if (free)
+                    movedAside << name;
+            }
+            if (free && QFile::rename(stagedPath(name), path)) {
+                placed << name;
+                continue;
+            }
+            *error = QStringLiteral("Kan inte skriva %1").arg(path);
+            // The new files go first, to free the names for the old ones.
+            for (const QString& done : placed)
+                QFile::remove(m_out.filePath(done));
+            for (const QString& moved : movedAside)
+                QFile::rename(oldPath(moved), m_out.filePath(moved));
+            return false;
+        }
+        for (const QString& moved : movedAside)
+            QFile::remove(oldPath(moved));
+        return true;
+    }
+
+private:
+    QString stagedPath(const QString& name) const {
+        return m_out.filePath(name + QStringLiteral(".new"));
+    }
+    QString oldPath(const QString& name) const {
+        return m_out.filePath(name + QStringLiteral(".old"));
+    }
+
+    QDir m_out;
+    QStringList m_names;
+};
 
 // The older table is looked up after the main table, so a food it shares a code with could
 // never be reached, and a recipe browser would list it twice: the first shared code, or empty.
@@ -246,6 +321,8 @@
         return false;
     }
 
+    // Declared before the database, so that the database is closed when the files are removed.
+    StagedFiles staged(out);
     // The text files go first: the agency's import reads the nutrient names.
     for (const QString& name : textFiles()) {
         QFile in(source.filePath(name));
@@ -257,28 +334,23 @@
         }
         const QStringList lines = TextCodec::splitLines(QString::fromUtf8(in.readAll()));
         QString writeError;
-        if (!TextCodec::writeLines(out.filePath(name), lines, &writeError)) {
+        if (!TextCodec::writeLines(staged.add(name), lines, &writeError)) {
             *error = QStringLiteral("%1: %2").arg(name, writeError);
             return false;
         }
     }
 
-    const QString finalPath = out.filePath(VexamatDatabase::kFileName);
-    const QString tempPath = finalPath + QStringLiteral(".new");
-    // Any leftover temporary file from an earlier run is removed first, so create starts from a
-    // fresh file.
-    QFile::remove(tempPath);
+    const QString tempPath = staged.add(VexamatDatabase::kFileName);
     {
         VexamatDatabase db;
+        // Closes the database before staged removes its file, so the temporary file is not deleted
+        // while it is still open. It returns false so that callers can write return fail().
+        const auto fail = [&db] {
+            db.close();
+            return false;
+        };
         if (!db.create(tempPath, error))
-            return false;
-        // Closes the database before removing its file, so the temporary file is not deleted while
-        // it is still open. It returns false so that callers can write return fail().
-        const auto fail = [&db, &tempPath] {
-            db.close();
-            QFile::remove(tempPath);
-            return false;
-        };
+            return fail();
         for (const QString& table : TableSchema::allTables()) {
             const QString csv = source.filePath(table + QStringLiteral(".csv"));
             if (!QFileInfo::exists(csv))
@@ -288,10 +360,11 @@
         }
         if (agency) {
             NutrientNames names;
-            // The names are read from the copy just written to the output folder, which is why the
-            // text files are copied first. Without nvnamn.txt, the import gets a
-            // default-constructed NutrientNames.
-            const QString nameFile = out.filePath(QStringLiteral("nvnamn.txt"));
+            // The names are read from the temporary copy just written, which is why the text files
+            // are written first. When the source has no nvnamn.txt, the one already in the output
+            // folder is read; without that too, the import gets a default-constructed
+            // NutrientNames.
+            const QString nameFile = staged.readPath(QStringLiteral("nvnamn.txt"));
             if (QFileInfo::exists(nameFile)) {
                 const NutrientNames::ReadResult read = names.read(nameFile);
                 if (read.status != NutrientNames::ReadStatus::Ok) {
@@ -314,13 +387,8 @@
         // Closed inside this block so the connection has ended before the file is renamed.
         db.close();
     }
-    // The old database is removed only now, after the new one has been built and checked.
-    QFile::remove(finalPath);
-    if (!QFile::rename(tempPath, finalPath)) {
-        *error = QStringLiteral("Kan inte skriva %1").arg(finalPath);
-        return false;
-    }
-    return true;
+    // The old files are replaced only now, after the new database has been built and checked.
+    return staged.commit(error);
 }
 
 } // namespace vexamat
